One long test case covers nearly everything the character selector does with names: lookup, removal, rename, choices passed to the parent, and clearing, all on one frame. When an early step fails, the later checks fail with it and the report doesn't say which behaviour broke. Some behaviour is also barely pinned: only one name fills the whole field, and clearing is checked only by the carousel's card count. Please give these behaviours independent cases, keep every present check, and cover near-identical names, hover notes that are not choices, and a row refilled after clearing.

The present case, `NamesMapToCardsThatKeepTheirIndexesThroughRemovalAndRename`, makes one selector with three cards and then walks through five subjects on it. It looks names up, removes the first card, renames the last one, feeds the carousel's notes to the selector and finally clears the row. Each stage runs on whatever state the stage before it leaves behind.

That chaining is the first problem. If removal breaks, the expectation of a null name for index 0 in the choices breaks too. If rename breaks, the expected `Renamed Ranger` at index 2 breaks with it. The report then lists several failures for one cause, and the name of the case does not mention choices or clearing at all.

The second problem is the data. The row holds `Demo Ranger`, an empty slot and `Twenty Characters Xy`. The last name fills all 20 characters of the field, which is a good edge, but no other name comes close to it. A comparison that looks at only 19 characters would still find that card.

As a worked example, take a selector that compares 19 characters. Under the present lines, `Select(u"Twenty Characters Xy")` still gives index 2 and the case passes. Under the new lines the row starts with `Twenty Characters Xy` at 0 and `Twenty Characters Xz` at 1. Looking up the second name would then give 0 where 1 is expected, so the fault shows.

Short names have the same gap at their other end. I put `Demo Ranger` at index 2 and `Demo` at index 3, with the longer one first on purpose. A comparison that stops when the sought name ends would answer 2 for `Demo`, and it would also find `Demo Range`, which no card has. The expected answers are 3 and -1. The selector's header says that names are compared within their 20 characters, so these expectations follow from its contract.

Clearing is the thinnest part today. The only check after `UI_CHAR_SELECTOR_MSG_CLEAR` is that the carousel has 0 cards. The selector keeps a list of its own, as the assertion text `index < m_cards.Count()` shows, and nothing after the clear looks at that list.

So a selector that emptied the carousel but kept its own three entries would pass now. The new case looks for `Demo Ranger` straight after the clear and expects the selection to stay at -1. It then adds two cards and expects them at 0 and 1. It also expects index 2 to assert, because that index was valid in the old row of three and is the first one past the new row of two.

In the clear case I drop the selection before sending the message. Whether the carousel resets its selection when it is cleared is probably true, but I have no need to rest a check on it. With -1 established beforehand, an unknown name simply has to leave it alone, which the lookup case already pins with `Nobody`.

Most of the other lookups want the same preparation, because an unknown name keeps the old selection. A lookup that fails while index 2 is selected would read as a success. The present rename stage handles this with an explicit `Select(nullptr)` and a comment. I move that into a fixture helper, `Find`, which clears the selection, selects the name and returns the index. The lookup case keeps its plain `Select` calls, since staying on 2 after `Nobody` is exactly what it checks.

The other helpers wrap messages that several cases now send: `Remove`, `Rename`, `Choose` and `Cards`, with `MakeRow` for the shared starting row. `Rename` copies the old name by character count, so a 20-character name still travels without a terminator, as the present `memcpy` makes it do. The new name keeps going through `StrCopy`, and I use only short new names, because the present checks establish nothing about a new name that fills the field.

The length of the full name currently rests on a comment and on the literal 40 in the `memcpy`. With two such names, a miscounted letter would quietly turn the edge case into an ordinary one. I therefore make both names constants and assert at compile time that each has `UI_CHAR_SELECTOR_NAME_CHARS` characters plus the terminator of the literal. `std::size` is what that needs, so I include `<iterator>`.

In the rename case the order matters. The twin at index 3 is renamed first, while the other full name still stands at index 2, so a comparison that is one character short would rename the wrong card. After that the present check follows: the name at index 2 becomes `Renamed Ranger` and its old name leads to -1. The names at 0 and 3 must still lead to their own cards.

The choices case keeps the three present notes and the exact expected list, with the removal and the rename as its preparation. It also sends a `UI_CARDSEL_NOTIFY_RAISED` note, which the carousel uses for a card under the pointer. The selector's notification is documented as one for a chosen card, so the recorded list must stay at three entries. The assertion for index 3 stays as it is.

I considered keeping the single case and marking its stages with `SCOPED_TRACE`. That would label the failures, but every stage would still inherit the state of the one before. Separate cases cost a fresh frame each and remove that dependency. Every present expectation survives in one of them, and the comment at the top gains the word clearing so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // The character cards and the info panel under a test parent: the cards
 // over the real carousel (names to indexes, removal keeping the slots,
-// renames, the carousel's choice passed up), the region pictures, the
-// bottom strip against an independent table, and the panel's lines and
+// renames, clearing, the carousel's choice passed up), the region pictures,
+// the bottom strip against an independent table, and the panel's lines and
 // answers for summaries of every kind.
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,13 @@
     return summary;
 }
 
+// Both names fill the whole field, so they travel without a terminator, and they differ in their
+// last character alone.
+constexpr char16_t SEL_NAME_FULL[] = u"Twenty Characters Xy";
+constexpr char16_t SEL_NAME_FULL_TWIN[] = u"Twenty Characters Xz";
+static_assert(std::size(SEL_NAME_FULL) == UI_CHAR_SELECTOR_NAME_CHARS + 1);
+static_assert(std::size(SEL_NAME_FULL_TWIN) == UI_CHAR_SELECTOR_NAME_CHARS + 1);
+
 // Maps of our own in the mission table: region and name text.
 constexpr uint32_t SEL_MAP_REGION3 = 12, SEL_MAP_REGION21 = 13, SEL_MAP_REGION27 = 14, SEL_MAP_NAME = 90001;
 void SelSetMaps() {
@@ -127,6 +135,35 @@
     }
     void Select(const char16_t* name) { FrameSendMsg(m_frame, UI_CHAR_SELECTOR_MSG_SELECT, const_cast<char16_t*>(name), nullptr); }
     uint32_t Carousel() { return FrameGetChild(m_frame, 0); }
+    size_t Cards() { return UiCardSelectTestGet(Carousel()).cards.size(); }
+    // The row most cases start from: a short name, an empty slot and a name without an end.
+    void MakeRow() {
+        Make();
+        Add(u"Demo Ranger");
+        Add(u"");
+        Add(SEL_NAME_FULL);
+    }
+    // The index a name leads to, -1 when no card has it. The selection is cleared first because an
+    // unknown name keeps the old one, which would pass for a successful lookup.
+    int32_t Find(const char16_t* name) {
+        Select(nullptr);
+        Select(name);
+        return Selected();
+    }
+    void Remove(const char16_t* name) { FrameSendMsg(m_frame, UI_CHAR_SELECTOR_MSG_REMOVE, const_cast<char16_t*>(name), nullptr); }
+    // The old name is copied without a terminator, so one of 20 characters fills its array and the
+    // selector must stop comparing there.
+    void Rename(const std::u16string& oldName, const char16_t* newName) {
+        UiCharSelectorRename rename{};
+        oldName.copy(rename.oldName, UI_CHAR_SELECTOR_NAME_CHARS);
+        StrCopy(rename.newName, newName, UI_CHAR_SELECTOR_NAME_CHARS);
+        FrameSendMsg(m_frame, UI_CHAR_SELECTOR_MSG_RENAME, &rename, nullptr);
+    }
+    // What the carousel tells the selector when a card is chosen.
+    void Choose(uint32_t activate, uint32_t index) {
+        UiCardSelectNote note{activate, index};
+        FrameNotifyParent(Carousel(), UI_CARDSEL_NOTIFY_SELECTED, &note, nullptr);
+    }
 
     struct Chosen {
         std::u16string name;
@@ -137,62 +174,102 @@
     std::vector<Chosen> m_chosen;
 };
 
-TEST_F(UiCharSelectorTest, NamesMapToCardsThatKeepTheirIndexesThroughRemovalAndRename) {
-    Make();
-    Add(u"Demo Ranger");
-    Add(u"");
-    Add(u"Twenty Characters Xy");  // fills the name without an end
+TEST_F(UiCharSelectorTest, NamesMapToCardsAndAnUnknownNameKeepsTheSelection) {
+    MakeRow();
     // The empty slot counts as a card, which puts the third name at index 2 and not 1.
-    EXPECT_EQ(UiCardSelectTestGet(Carousel()).cards.size(), 3u);
-
-    Select(u"Twenty Characters Xy");
+    EXPECT_EQ(Cards(), 3u);
+
+    Select(SEL_NAME_FULL);
     EXPECT_EQ(Selected(), 2);
     Select(u"Nobody");  // unknown: the selection stays
     EXPECT_EQ(Selected(), 2);
     Select(nullptr);
     EXPECT_EQ(Selected(), -1);
-
-    // Removing the first card leaves its slot: the last keeps index 2.
-    FrameSendMsg(m_frame, UI_CHAR_SELECTOR_MSG_REMOVE, const_cast<char16_t*>(u"Demo Ranger"), nullptr);
-    EXPECT_EQ(UiCardSelectTestGet(Carousel()).cards.size(), 3u);
-    Select(u"Demo Ranger");
-    // The selection was already -1, and an unknown name leaves it alone. Had the removed card
-    // still been found, this would be 0.
-    EXPECT_EQ(Selected(), -1);
-    Select(u"Twenty Characters Xy");
-    EXPECT_EQ(Selected(), 2);
-
-    UiCharSelectorRename rename{};
-    StrCopy(rename.oldName, u"Twenty Characters Xy", 20);
-    // 20 characters of 2 bytes are 40 bytes, the whole array, so the old name travels without a
-    // terminator. The selector must stop comparing at 20 characters and not look for an end.
-    std::memcpy(rename.oldName, u"Twenty Characters Xy", 40);
-    StrCopy(rename.newName, u"Renamed Ranger", 20);
-    FrameSendMsg(m_frame, UI_CHAR_SELECTOR_MSG_RENAME, &rename, nullptr);
-    // Clears the selection first. Without this, index 2 would stay selected when the old name is
-    // not found, and the check for -1 could not tell a failed lookup from a successful one.
-    Select(nullptr);
-    Select(u"Twenty Characters Xy");
-    EXPECT_EQ(Selected(), -1);
-    Select(u"Renamed Ranger");
-    EXPECT_EQ(Selected(), 2);
+}
+
+TEST_F(UiCharSelectorTest, NamesAreComparedToTheirLastCharacter) {
+    Make();
+    Add(SEL_NAME_FULL);
+    Add(SEL_NAME_FULL_TWIN);
+    Add(u"Demo Ranger");
+    Add(u"Demo");
+    // A comparison one character short would find index 0 for both full names.
+    EXPECT_EQ(Find(SEL_NAME_FULL), 0);
+    EXPECT_EQ(Find(SEL_NAME_FULL_TWIN), 1);
+    // The longer name comes first, so a comparison that stops where the sought name ends would
+    // find index 2 for all three.
+    EXPECT_EQ(Find(u"Demo Ranger"), 2);
+    EXPECT_EQ(Find(u"Demo"), 3);
+    EXPECT_EQ(Find(u"Demo Range"), -1);
+}
+
+TEST_F(UiCharSelectorTest, RemovalLeavesTheSlotAndTheOtherIndexes) {
+    MakeRow();
+    Remove(u"Demo Ranger");
+    EXPECT_EQ(Cards(), 3u);
+    EXPECT_EQ(Find(SEL_NAME_FULL), 2);
+    // Had the removed card still been found, this would be 0.
+    EXPECT_EQ(Find(u"Demo Ranger"), -1);
+    // The last card leaves its slot as well.
+    Remove(SEL_NAME_FULL);
+    EXPECT_EQ(Cards(), 3u);
+    EXPECT_EQ(Find(SEL_NAME_FULL), -1);
+}
+
+TEST_F(UiCharSelectorTest, RenameChangesOneCardAndKeepsItsIndex) {
+    MakeRow();
+    Add(SEL_NAME_FULL_TWIN);
+    // The twin goes first, while the name it could be mistaken for still stands before it.
+    Rename(SEL_NAME_FULL_TWIN, u"Renamed Twin");
+    EXPECT_EQ(Find(SEL_NAME_FULL_TWIN), -1);
+    EXPECT_EQ(Find(SEL_NAME_FULL), 2);
+
+    Rename(SEL_NAME_FULL, u"Renamed Ranger");
+    EXPECT_EQ(Find(SEL_NAME_FULL), -1);
+    EXPECT_EQ(Find(u"Renamed Ranger"), 2);
+    EXPECT_EQ(Find(u"Renamed Twin"), 3);
+    EXPECT_EQ(Find(u"Demo Ranger"), 0);
+}
+
+TEST_F(UiCharSelectorTest, ChoicesArePassedUpAndHoverIsNot) {
+    MakeRow();
+    Remove(u"Demo Ranger");
+    Rename(SEL_NAME_FULL, u"Renamed Ranger");
 
     // The carousel's choices reach the parent with the card's name.
-    UiCardSelectNote notes[] = {{1, 2}, {0, 1}, {0, 0}};
-    // A note holds the activate word and then the card index: {1, 2} reaches the parent as index 2
-    // with activate 1. Index 1 was added empty and index 0 has been removed, and both report a
-    // null name.
-    for (UiCardSelectNote& note : notes)
-        FrameNotifyParent(Carousel(), UI_CARDSEL_NOTIFY_SELECTED, &note, nullptr);
+    // Index 1 was added empty and index 0 has been removed, and both report a null name.
+    Choose(1, 2);
+    Choose(0, 1);
+    Choose(0, 0);
     EXPECT_EQ(m_chosen, (std::vector<Chosen>{{u"Renamed Ranger", 1, 2}, {u"(none)", 0, 1}, {u"(none)", 0, 0}}));
+    // A card that only rises under the pointer is not a choice.
+    UiCardSelectNote raised{1, 2};
+    FrameNotifyParent(Carousel(), UI_CARDSEL_NOTIFY_RAISED, &raised, nullptr);
+    EXPECT_EQ(m_chosen.size(), 3u);
     // Removal kept all three slots, so 2 is the last valid index and 3 is the first that must
     // assert.
-    UiCardSelectNote beyond{0, 3};
-    EXPECT_ASSERT(FrameNotifyParent(Carousel(), UI_CARDSEL_NOTIFY_SELECTED, &beyond, nullptr),
-                  "index < m_cards.Count()");
-
+    EXPECT_ASSERT(Choose(0, 3), "index < m_cards.Count()");
+}
+
+TEST_F(UiCharSelectorTest, ClearForgetsTheNamesAndTheNextRowStartsAtZero) {
+    MakeRow();
+    Select(nullptr);
     FrameSendMsg(m_frame, UI_CHAR_SELECTOR_MSG_CLEAR, nullptr, nullptr);
-    EXPECT_EQ(UiCardSelectTestGet(Carousel()).cards.size(), 0u);
+    EXPECT_EQ(Cards(), 0u);
+    // Nothing was selected before, and a forgotten name has to leave it so.
+    Select(u"Demo Ranger");
+    EXPECT_EQ(Selected(), -1);
+
+    // The new row has the old names at other indexes, so a slot left over would shift them.
+    Add(SEL_NAME_FULL);
+    Add(u"Demo Ranger");
+    EXPECT_EQ(Cards(), 2u);
+    EXPECT_EQ(Find(SEL_NAME_FULL), 0);
+    EXPECT_EQ(Find(u"Demo Ranger"), 1);
+    Choose(1, 1);
+    EXPECT_EQ(m_chosen, (std::vector<Chosen>{{u"Demo Ranger", 1, 1}}));
+    // Index 2 was valid in the old row and is past the end of this one.
+    EXPECT_ASSERT(Choose(0, 2), "index < m_cards.Count()");
 }
 
 TEST_F(UiCharSelectorTest, RegionPicturesFallBackToRegionSevenForEveryUnreadableSummary) {
